The tests for refused anti-aircraft input can miss wrong changes. A refused loss carries the damage already standing, so overwriting it goes unnoticed. Factors for a different hex are not tried at all. Both cases should fail the tests if they alter the fight.

In the refusal test, the loss for the plane that is not under fire has DamageLeft set to 9, and the later check expects combat().Damage to be 9. An accepted loss probably writes its DamageLeft into the combat's damage. If the refusal came too late and that write still happened, it would put 9 over 9 and the damage check would pass. Only other->Aborting() would then reveal a half-applied loss, so an effect that touched the damage but not the plane would go unseen.

I give the refused loss a DamageLeft of 4, which differs from the 9 points that stand. Under the present lines, a stray write leaves 9 and the test passes; under the new lines, it leaves 4 and the test fails. I also check the damage, the trace line for record 159 and the other plane directly after the loss, before the second roll is sent. Changing the value and keeping one check at the end would also catch the write, but a failure there would not say which of the two records caused it. The check after the roll stays, because that record carries 30 points and must leave 9 as well. The checks on both planes at the end stay too.

The factors test has a similar gap. It sends 300 for day to kLand, where the entry is for night, and then 150 for night, which matches. Both calls name kLand, so a lookup that compared day or night and forgot the location would still give 2 and then 3.5. I add a call for kOtherLand with night factors of 200 and expect the total to stay at 2. With such a faulty lookup, the total would become 4 at that point. I use 200 rather than 150 so that the value cannot be confused with the matching call that follows.

Both additions rely on refused input leaving the combat alone, which is what these tests already claim, so I expect them to hold with the program as it is. The final sum of 3.5 also confirms that the factors for kOtherLand are not added later.

@@ -283,18 +283,20 @@
   loss.CNum = static_cast<std::uint8_t>(MC::mcGermany);
   loss.UNum = static_cast<std::uint16_t>(other->ID);
   loss.Effect = 1;
-  // The refused loss names the same 9 points that are left, so the damage check below really tests
-  // the second roll, which would have set 30. The refused loss shows in the other plane not
-  // aborting.
-  loss.DamageLeft = 9;
+  // The refused loss names 4 points left where 9 stand, so a loss applied in part would show in the
+  // damage as well as in the other plane aborting. It is checked before the second roll is sent, so
+  // that a failure tells which of the two records changed the game.
+  loss.DamageLeft = 4;
   MakeGRLRecord(session(), loss, TGRLTransaction::New, true);
+  EXPECT_TRUE(trace().Has("record 159"));
+  EXPECT_EQ(combat().Damage, 9) << "the refused loss would have left 4";
+  EXPECT_FALSE(other->Aborting());
   TRL_PoAR again;
   again.DamagePoints = 30;
   MakeGRLRecord(session(), again, TGRLTransaction::New, true);
-  EXPECT_EQ(combat().Damage, 9);
+  EXPECT_EQ(combat().Damage, 9) << "the second roll would have set 30";
   EXPECT_FALSE(other->Aborting());
   EXPECT_TRUE(combat().CurrAntiAirCombatStack.UnitInStack(plane));
-  EXPECT_TRUE(trace().Has("record 159"));
   EXPECT_TRUE(trace().Has("record 158"));
   // Refused lines still take entry numbers; what they must not do is change the game.
   EXPECT_GT(session().GRL().GRLEntryNum, entries);
@@ -329,6 +331,9 @@
   AddAirAttackHexAAFactors(session(), kLand, false, 300);
   EXPECT_EQ(session().airAttackHexes->GetItemData(0).AAFactorsTotal, 2);
   EXPECT_TRUE(trace().Has("[AddAirAttackHexAAFactors]"));
+  // Night alone is not enough for a match: these factors belong to another hex.
+  AddAirAttackHexAAFactors(session(), kOtherLand, true, 200);
+  EXPECT_EQ(session().airAttackHexes->GetItemData(0).AAFactorsTotal, 2);
   AddAirAttackHexAAFactors(session(), kLand, true, 150);
   EXPECT_EQ(session().airAttackHexes->GetItemData(0).AAFactorsTotal, 3.5);
 }
